The terminal tests look only at the program's standard error, so a sound library or FFmpeg line on standard output would pass unnoticed, although a listener sees both streams. Playback is also tried only with WAV and raw AAC files, not with the MP3, M4B and FLAC files books usually come in. Please have the tests cover both streams and those three formats. The raw AAC test should also confirm that FFmpeg really warns about its file. And when the program ends before any sound is heard, the playback tests should fail promptly instead of waiting out the hang guard.

These tests promise that the sound libraries and FFmpeg write nothing of their own to the terminal. A terminal shows standard output and standard error together, yet the playback tests pass only `run.err` to `sound_library_lines`, `own_log_lines` and `foreign_lines`. `finish` in `ProgramRun` does collect standard output into `run.out`, but no assertion in these tests reads it. A library that writes its report there would therefore break the promise without failing a test.

Take the line `Cannot connect to server socket` as an example. On standard error, `sound_library_lines` returns it, because its prefix is one that the function knows, and the comparison with an empty `QStringList` fails. On standard output the same line sits in `run.out` and the test passes. With both streams checked, it is reported in either place.

The function needs no new logic for this, since it only splits bytes into lines and tests each one. Only its parameter name and its comment tie it to standard error. I rename the parameter to `stream` and reword the comment, so that calling it with `run.out` reads correctly.

FFmpeg needs a matcher of its own. A line such as `[mp3 @ 0x55d0c8a1b2c0] Estimating duration from bitrate` has neither an ALSA nor a JACK prefix and contains neither "jack" nor "pcm", so `sound_library_lines` passes over it. On standard error, `foreign_lines` probably catches it as an unknown line. On standard output, nothing looks for it.

The obvious alternative is to run `foreign_lines` on standard output too. I decide against that, because the program writes its start line there, and that line's exact wording is not something these tests should begin to fix. Matching what FFmpeg's default log writes, a bracketed context name with an address, is narrower and cannot mistake ordinary program text for a library's line. The expression is anchored at the start of the line, so a program log line that begins with `W [` does not match either.

`expect_no_library_lines` then holds the four comparisons, both matchers over both streams, and takes the `ProgramRun` itself. The test with the failing output device uses it as well, in place of its single check of `run.err`. That device is where ALSA has most to complain about, so standard output deserves a look there too. The check for exactly one line of the program's own stays as it is.

The second gap is the choice of files. The two playback tests use a WAV chapter and a raw AAC stream, while each container brings its own demuxer and decoder, and each of those may have something to say. `kBookFormats` already describes the MP3, M4B and FLAC files that books come in, with `make_audio` arguments for a stereo tone, so I loop over it and avoid a second list of formats. `SCOPED_TRACE` names the format in a failure.

For these three formats I assert that no library lines appear, but I make no claim about the program's own warnings. The raw AAC test makes none either, and the subject here is what libraries write. The WAV test keeps its `own_log_lines` check, and for that the shared function hands back the standard error bytes through an optional pointer.

With a third playback test, the sequence of recorder, run, wait, signal and checks would stand in the file three times. I put it into `play_without_library_lines`. The assertions of the two present tests survive there: the recorder starts, the exit status is 0, the tone is heard for at least 24000 frames, and `foreign_lines` of standard error is empty. It is a void function because GoogleTest's fatal assertions require that, which is also why standard error comes back through a pointer rather than as a return value.

The wait itself also has a weakness. `wait_until` polls only the recording, so if the program exits at startup, the condition can never become true and the test sits there for the full `HANG_GUARD_SEC`, 120 seconds. Only then does it report an exit status that was settled long before. The new loop also stops once `run.proc->state()` is no longer `QProcess::Running`, so the same failure shows up after roughly one wait of at most 100 ms.

Checking `state()` inside the old `wait_until` lambda would not be enough, because `QProcess` learns of the exit only when something services it. `waitForReadyRead(100)` does that, and it also paces the loop. The recording is therefore examined roughly ten times a second rather than every millisecond, which is plenty for half a second of tone in a chapter of 20 or 30 seconds. It also means the growing recording is read and analysed far less often.

Three formats in one test make the time bound matter more. Three runs that each waited out 120 seconds would exceed the 300 second limit that applies to a test, and the runner would then kill it without a clear message. The loop therefore returns as soon as a format ends in a fatal failure. A mere library line is a nonfatal failure, so the remaining formats are still tried in that case.

The raw AAC test rests on a premise that it does not check: that FFmpeg warns about this file at all. If a newer FFmpeg stopped warning, the test would pass without proving anything. Running `ffprobe` on the file at the warning level and requiring `decoder_lines` to find something settles that. It also shows that the expression matches real FFmpeg output, so an empty result for the program carries some weight.

Everything asserted here should already hold for the program as it stands. ALSA, JACK and FFmpeg normally write their complaints to standard error, where the present tests already find nothing of theirs in a normal playback. What I expect of standard output is the start line with the browser address, which none of the patterns should match. The new checks thus pin down the promise for the whole terminal and for the formats listeners actually have, and the program needs no change.

@@ -1,7 +1,9 @@
 // What the real program writes to the terminal while it plays: the sound libraries under
 // PortAudio probe every device they know at the first playback, and their own reports of each
 // device they cannot open (ALSA's, and JACK's with no JACK server about) stay off the terminal.
-// A device that really fails is told in one line of the program's own.
+// So do the warnings of FFmpeg's decoders. The terminal shows both of the program's streams, its
+// standard output and its standard error. A device that really fails is told in one line of the
+// program's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,14 +26,29 @@
 using test::Profile;
 using test::ProgramRun;
 
-// The lines of the standard error stream that the sound libraries, not the program, wrote.
-QStringList sound_library_lines(const QByteArray& err) {
+// The lines of one of the program's streams that the sound libraries, not the program, wrote.
+QStringList sound_library_lines(const QByteArray& stream) {
     QStringList out;
-    for (const QString& line : QString::fromLocal8Bit(err).split('\n'))
+    for (const QString& line : QString::fromLocal8Bit(stream).split('\n'))
         if (line.startsWith("ALSA lib") || line.contains("jack", Qt::CaseInsensitive) ||
             line.startsWith("Cannot connect to server") || line.contains("pcm", Qt::CaseInsensitive))
             out << line;
     return out;
+}
+
+// The lines of a stream that FFmpeg wrote: each opens with the name and the address of the context
+// that speaks, as in "[aac @ 0x55d0c8a1b2c0] ".
+QStringList decoder_lines(const QByteArray& stream) {
+    static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]+ @ 0x[0-9a-f]+\\] "));
+    return QString::fromLocal8Bit(stream).split('\n').filter(prefix);
+}
+
+// Neither stream of an ended run holds a line of the sound libraries or of FFmpeg.
+void expect_no_library_lines(const ProgramRun& run) {
+    EXPECT_EQ(sound_library_lines(run.out), QStringList()) << run.out.constData();
+    EXPECT_EQ(decoder_lines(run.out), QStringList()) << run.out.constData();
+    EXPECT_EQ(sound_library_lines(run.err), QStringList()) << run.err.constData();
+    EXPECT_EQ(decoder_lines(run.err), QStringList()) << run.err.constData();
 }
 
 // The program's own warnings and errors, less the notes of a handler that took long, on the bus's
@@ -73,26 +90,40 @@
     return {"--ui", "web", "--host", "127.0.0.1", "--port", "0", "--play_file", file};
 }
 
+// Plays the file until it is heard, ends the program and checks that no library wrote to the
+// terminal. The run's standard error goes to `err`, for what else a test checks there.
+void play_without_library_lines(const Profile& p, const QString& file, QByteArray* err = nullptr) {
+    test::PulseSink::Recorder recorder(p.path("monitor.f32"));
+    ASSERT_TRUE(recorder.start());
+    ProgramRun run(p, terminal_web_args(file));
+    // Heard: every device has been probed and the stream is open. A program that ends before that
+    // ends the wait too.
+    bool heard = false;
+    QElapsedTimer t;
+    t.start();
+    while (!heard && t.elapsed() < HANG_GUARD_MS && run.proc->state() == QProcess::Running) {
+        run.proc->waitForReadyRead(100);
+        heard = test::heard_tone(recorder.samples(), 2, 48000).frames >= 24000;
+    }
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.finish(), 0);
+    if (err) *err = run.err;
+    ASSERT_TRUE(heard) << run.err.constData();
+    expect_no_library_lines(run);
+    EXPECT_EQ(foreign_lines(run.err), QStringList()) << run.err.constData();
+}
+
 TEST(ProgramTerminal, PlayingKeepsTheSoundLibrariesChatterOffTheTerminal) {
     if (!test::PulseSink::use_in_this_process()) GTEST_SKIP() << "no PulseAudio test server";
     Profile p;
-    const QString file = terminal_chapter(p);
-    test::PulseSink::Recorder recorder(p.path("monitor.f32"));
-    ASSERT_TRUE(recorder.start());
-    ProgramRun run(p, terminal_web_args(file));
-    // Heard: every device has been probed and the stream is open.
-    const bool heard = wait_until([&] { return test::heard_tone(recorder.samples(), 2, 48000).frames >= 24000; });
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.finish(), 0);
-    ASSERT_TRUE(heard) << run.err.constData();
-    EXPECT_EQ(sound_library_lines(run.err), QStringList()) << run.err.constData();
-    EXPECT_EQ(own_log_lines(run.err), QStringList()) << run.err.constData();
-    EXPECT_EQ(foreign_lines(run.err), QStringList()) << run.err.constData();
+    QByteArray err;
+    play_without_library_lines(p, terminal_chapter(p), &err);
+    EXPECT_EQ(own_log_lines(err), QStringList()) << err.constData();
 }
 
 // A raw AAC stream has no duration in its header: FFmpeg estimates it at every open (the probe,
 // the waveform, the decoder) and says so in a warning line of its own, which stays off the
-// terminal.
+// terminal. ffprobe shows first that there is such a line to keep off.
 TEST(ProgramTerminal, TheDecodersOwnWarningsStayOffTheTerminal) {
     if (!test::PulseSink::use_in_this_process()) GTEST_SKIP() << "no PulseAudio test server";
     Profile p;
@@ -103,14 +134,27 @@
                             "-ar", "48000", "-ac", "2", "-f", "adts", file});
     ASSERT_TRUE(ffmpeg.waitForFinished(HANG_GUARD_MS));
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().constData();
-    test::PulseSink::Recorder recorder(p.path("monitor.f32"));
-    ASSERT_TRUE(recorder.start());
-    ProgramRun run(p, terminal_web_args(file));
-    const bool heard = wait_until([&] { return test::heard_tone(recorder.samples(), 2, 48000).frames >= 24000; });
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.finish(), 0);
-    ASSERT_TRUE(heard) << run.err.constData();
-    EXPECT_EQ(foreign_lines(run.err), QStringList()) << run.err.constData();
+    QProcess ffprobe;
+    ffprobe.start("ffprobe", {"-v", "warning", file});
+    ASSERT_TRUE(ffprobe.waitForFinished(HANG_GUARD_MS));
+    const QByteArray warned = ffprobe.readAllStandardError();
+    ASSERT_NE(decoder_lines(warned), QStringList()) << warned.constData();
+    play_without_library_lines(p, file);
+}
+
+// Each kind of file has a demuxer and a decoder of its own, which may have something to say.
+TEST(ProgramTerminal, NoKindOfBookFileBringsLibraryLinesToTheTerminal) {
+    if (!test::PulseSink::use_in_this_process()) GTEST_SKIP() << "no PulseAudio test server";
+    for (const BookFormat& format : kBookFormats) {
+        SCOPED_TRACE(format.name);
+        Profile p;
+        QDir().mkpath(p.path("books"));
+        const QString file = p.path("books/") + format.file;
+        make_audio(file.toStdString(), "sine=f=440:d=30", format.args);
+        play_without_library_lines(p, file);
+        // A wait that ran out for every kind would pass the test's own limit.
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ProgramTerminal, AnOutputDeviceThatFailsIsToldInOneLineOfTheProgramsOwn) {
@@ -134,7 +178,7 @@
     const QStringList ours = own_log_lines(run.err);
     ASSERT_EQ(ours.size(), 1) << run.err.constData();
     EXPECT_TRUE(ours.at(0).contains("output device", Qt::CaseInsensitive)) << ours.at(0).toStdString();
-    EXPECT_EQ(sound_library_lines(run.err), QStringList()) << run.err.constData();
+    expect_no_library_lines(run);
 }
 
 }  // namespace
